The client tests that run over a socket pair check too little of what the peer gets. One throws away the bytes of a 1 MiB text as it reads them, and another trusts the count that Flush returns. The destructor test hangs forever if the client leaves its socket open. No test sends part of an event through a socket, calls ClearQueue and then looks at what arrives. These tests should compare the bytes received, fail instead of hanging, and close the peer's socket even when an assertion ends them early.

These tests cover the client's output queue, but the product of that queue is a stream of bytes at the peer, and that is where they look least. The test of the running total reads the peer's end into a local buffer and discards each block. Its checks after the loop cover HasOutput and the total of queued bytes, so a Flush that sent wrong bytes while keeping its counters right would pass.

The test of the output seen without the lock has the same gap on a smaller scale. It queues E1 and R1, drops the event with ClearQueue and expects Flush to return 3. The number fits "R1" and its NUL, but it fits "E1" and its NUL just as well. The peer's socket is open in that test and is never read, so the content stays unchecked.

The destructor test has a different weakness, which its own comment admits. It calls read on a blocking socket and expects 0 for the end of the stream. If the client left its socket open, read would wait for bytes that never come, and the whole test program would stop there. A regression should show up as a failed check with a line number, and a hang gives neither.

Cleanup is fragile too. Each of these tests closes fds[1] in its last line, while an ASSERT returns from the test function at once. In the drain loop of the running total, a negative result from Flush leaves through ASSERT_GE and skips the close. One leaked descriptor does little harm, but the cleanup should not depend on every check passing.

All of this comes from working with bare descriptors, so I put the peer's side into one small struct, PeerEnd. Its constructor creates the socket pair, makes the peer's end nonblocking and gives the client's end a small send buffer. Its destructor closes only the peer's end, because the client built on the other end owns that one. If socketpair fails, both descriptors stay at -1, and each test asserts on peerSocket before it builds a client.

I could instead add a comparison to each test and keep the setup where it is. That would repeat the nonblocking flag, the read loop and the round limit in every place, and the early exits would still leak. A gtest fixture class is another option, but these are plain TEST cases in the HostClient suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object works in any test and needs no renaming.

ReadAll reads until read returns 0 or less, appends everything to received, and returns true only when the last result was 0. That separates the two outcomes that matter. An open connection without further bytes gives -1 on the nonblocking socket, so the result is false; a closed one gives 0, so the result is true. For the destructor test this means that a client which forgets to close its socket produces a failed EXPECT_TRUE immediately. I also call ReadAll while the client is still alive and expect false, so a socket closed too early is caught as well. The old check demanded that the very first read return 0, so I keep its strength by also expecting received to be empty.

Drain takes over the loop of the running total: read what has arrived, flush, and repeat while HasOutput is true, for at most 100000 rounds. The limit stays because a stalled queue must end in a failure. Drain returns false when Flush is negative or when something is still queued after the last round, so the old requirement on every Flush remains in force. It reads once more after the loop, because the queue is empty as soon as the socket has taken the last byte, and that byte may still be unread.

In the running total the sender queues 1048576 characters of 'b' and then the event E2. With their NULs that is 1048577 plus 3 bytes, so the peer must receive 1048580 bytes in that order. Under the present lines those bytes are read and forgotten. With the new lines they are compared with big, a NUL, "E2" and a NUL, so a byte repeated or skipped where one Flush stops and the next resumes fails the test. The checks on the total itself stay as they are.

The new case is an event that ClearQueue meets halfway through its sending. The header of the client promises that ClearQueue never drops a reply or a text partly sent already, and this is the promise that matters most to a peer which splits the stream at NULs. If the event were dropped at that point, the peer would get a run of 'e' with "R1" glued to its end and would take both for one message. The test that follows, ClearQueueKeepsAnEventPartlySent, probably checks the queue alone, so I want one that goes through a real Flush.

That case queues a 1 MiB event and E2 and then flushes once. It asserts that the number of bytes sent is above 0 and below 1048576, because otherwise the event would not be partly sent and the test would prove nothing. After ClearQueue, outputBytes must be 1048577: the large event still counts whole, and the 3 bytes of E2 are gone. Then a reply R1 is queued and everything is drained. The peer must hold the whole event, its NUL, and "R1" with its NUL, with nothing of E2 between them.

The partial send depends on the socket refusing to take everything. The running total already sets SO_SNDBUF to 4096 for this reason, and I move that setting into PeerEnd so that the new case gets it too and does not rely on the default of the system. The smaller tests are not affected, since they send 3 bytes or none.

The order of destruction changes slightly. PeerEnd is declared before the client, so the client now closes its end first and the peer's end follows. Until now the peer's end was closed while a local client still existed. I see no problem in this, because the header says only that the client's destructor closes the socket. In the running total the sender is deleted explicitly, so there I also expect the end of the stream after the reset. I do not assert anything about the unsent text "left", because what the destructor does with queued output is a separate question.

For the expected strings I append '\0' as a character to a std::string, since a literal with an embedded NUL would be cut at that point when converted. "R1" with its NUL is written as std::string("R1", 3), which takes the terminator of the literal as its third character. No new include is needed, because the socket calls, fcntl and std::string are already in use here. The server code stays untouched, and the new expectations rest on the queue order and on the documented behaviour of ClearQueue.

@@ -28,6 +28,51 @@
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
 }
+
+// The peer's view of a client: the client gets one end of a socket pair and the test reads at the
+// other, which is closed even when an ASSERT leaves the test early.
+struct PeerEnd {
+    PeerEnd() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        clientSocket = fds[0];
+        peerSocket = fds[1];
+        // No read may wait for bytes: a test that misses some has to fail and not hang.
+        fcntl(peerSocket, F_SETFL, O_NONBLOCK);
+        // A small send buffer makes sure that a 1 MiB text cannot leave in one Flush.
+        int small = 4096;
+        setsockopt(clientSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    ~PeerEnd() {
+        if (peerSocket >= 0) close(peerSocket);
+    }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+
+    // Reads what has arrived; true when the stream has ended, the client's end being closed.
+    bool ReadAll() {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(peerSocket, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        return n == 0;
+    }
+
+    // Reads and sends in turn until the client has nothing queued. False when a Flush fails or
+    // the queue stalls: the limit on the rounds keeps that from being an endless loop.
+    bool Drain(VELTClient& client) {
+        for (int rounds = 0; rounds < 100000 && client.HasOutput(); ++rounds) {
+            ReadAll();
+            if (client.Flush() < 0) return false;
+        }
+        ReadAll();  // the last bytes sent may still wait in the socket
+        return !client.HasOutput();
+    }
+
+    int clientSocket = -1;  // closed by the client that is built on it
+    int peerSocket = -1;
+    std::string received;  // every byte read so far
+};
 
 TEST(HostClient, PeerTextAndLinkFlag) {
     struct {
@@ -51,16 +96,14 @@
 }
 
 TEST(HostClient, DestructorClosesTheSocket) {
-    int fds[2];
-    // The client owns fds[0] and closes it at the end of the inner block, so the test itself
-    // closes only fds[1].
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    { VELTClient client(fds[0], nullptr); }
-    char byte;
-    // 0 means end of stream. The socket is a blocking one, so if the client left its end open this
-    // read would wait forever instead of failing.
-    EXPECT_EQ(0, read(fds[1], &byte, 1));  // the other end sees the close
-    close(fds[1]);
+    PeerEnd peer;
+    ASSERT_GE(peer.peerSocket, 0);
+    {
+        VELTClient client(peer.clientSocket, nullptr);
+        EXPECT_FALSE(peer.ReadAll()) << "closed while the client is alive";
+    }
+    EXPECT_TRUE(peer.ReadAll());  // the other end sees the close
+    EXPECT_EQ("", peer.received);
 }
 
 std::atomic<int> notified{0};
@@ -112,9 +155,9 @@
 }
 
 TEST(HostClient, OutputSeenWithoutTheLockFollowsTheQueue) {
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    VELTClient client(fds[0], nullptr);
+    PeerEnd peer;
+    ASSERT_GE(peer.peerSocket, 0);
+    VELTClient client(peer.clientSocket, nullptr);
     EXPECT_FALSE(client.HasOutput());
     // With an empty queue and no request at a device there is nothing to send. The same call
     // returns true below, once texts are queued.
@@ -129,7 +172,26 @@
     EXPECT_EQ(3, client.Flush());
     EXPECT_FALSE(client.HasOutput());
     EXPECT_FALSE(client.BuildResponses());
-    close(fds[1]);
+    EXPECT_FALSE(peer.ReadAll()) << "the connection stays open";
+    EXPECT_EQ(std::string("R1", 3), peer.received);  // with its NUL
+}
+
+// An event cut off in the middle would run together with the next text at the peer.
+TEST(HostClient, ThePeerGetsAPartlySentEventWholeAfterClearQueue) {
+    PeerEnd peer;
+    ASSERT_GE(peer.peerSocket, 0);
+    VELTClient client(peer.clientSocket, nullptr);
+    const std::string big(1 << 20, 'e');
+    client.EnqueueEvent(big);
+    client.EnqueueEvent("E2");
+    int sent = client.Flush();
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(big.size())) << "the socket took the whole text";
+    client.ClearQueue();  // E2 goes
+    EXPECT_EQ(big.size() + 1, client.outputBytes);
+    client.Enqueue("R1");
+    ASSERT_TRUE(peer.Drain(client));
+    EXPECT_EQ(big + '\0' + "R1" + '\0', peer.received);
 }
 
 TEST(HostClient, ClearQueueKeepsAnEventPartlySent) {
@@ -154,15 +216,9 @@
     // The total covers the clients of the whole process, so every check below is relative to what
     // it was at the start.
     const size_t base = VELTClient::AllOutputBytes();
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    // The reading end must not block: the drain loop below reads until nothing is left and then
-    // has to return to Flush.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    // A small send buffer makes sure that the 1 MiB text cannot leave in one Flush.
-    int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    auto sender = std::make_unique<VELTClient>(fds[0], nullptr);
+    PeerEnd peer;
+    ASSERT_GE(peer.peerSocket, 0);
+    auto sender = std::make_unique<VELTClient>(peer.clientSocket, nullptr);
     VELTClient other(-1, nullptr);
     std::chrono::steady_clock::time_point at;
     EXPECT_FALSE(sender->OldestQueuedAt(at));
@@ -192,22 +248,16 @@
     EXPECT_EQ(senderFront, at) << "a text partly sent is still the oldest";
 
     // Read all; the big text and the event leave the queue and the total.
-    char buffer[65536];
-    // The limit on the rounds turns a stalled queue into a failure at the HasOutput check below
-    // instead of an endless loop.
-    for (int rounds = 0; rounds < 100000 && sender->HasOutput(); ++rounds) {
-        while (read(fds[1], buffer, sizeof buffer) > 0) {
-        }
-        ASSERT_GE(sender->Flush(), 0);
-    }
+    ASSERT_TRUE(peer.Drain(*sender));
     EXPECT_FALSE(sender->HasOutput());
+    EXPECT_EQ(big + '\0' + "E2" + '\0', peer.received);
     // Only R1 of the other client is left.
     EXPECT_EQ(base + 3, VELTClient::AllOutputBytes());
 
     sender->Enqueue("left");
     sender.reset();  // deleted with 5 bytes queued
     EXPECT_EQ(base + 3, VELTClient::AllOutputBytes());
-    close(fds[1]);
+    EXPECT_TRUE(peer.ReadAll()) << "the socket outlived its client";
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
